The batch placement tests only ever build GVSP blocks in the standard header form, so receiving straight into the frame is never exercised with the longer extended-ID header and its 64-bit block ID. Please run each batch placement case in both forms, with the form visible in the reported test name. Also cover datagrams whose header does not fit the aimed places: packets of another block in the other form, alone and coalesced, a datagram that ends inside its header, and consecutive blocks that switch form. A wrong header length there would corrupt frames silently.

The present `Block` helper hands everything to `zembrak::test::MonoBlock` and passes an id, the pixels, the image size and a stride. There is no argument for the header form, and `MonoBlock` probably builds the standard form, so each block these cases work with carries the short header. The fixture derives from plain `::testing::Test`, so each case runs once, in that one form.

That matters because the header length is part of the geometry under test. A slot is aimed with a head area for the GVSP header followed by a span in the frame for the payload. If the head area has the wrong length, each payload lands shifted by the difference. The codec knows two lengths, 8 bytes for the standard header and 20 bytes for the extended-ID header, and the landing reports a `headerSize` that `OpenWithTenPackets` does not check today.

A concrete packet shows the gap. With 100 payload bytes, packet 11 of a block is 108 bytes long under the present helper, and the head area should take the first 8. In the extended-ID form the same payload makes a 120-byte packet whose first 20 bytes are header. If the placement always assumed 8, the first 12 bytes in the frame would be header bytes. Today no case would notice, because no case sends such a packet. With the form as a parameter, the existing in-order case sends it and compares the delivered bytes.

I make the header form the parameter of the fixture and turn each `TEST_F` into a `TEST_P`. The alternative is a second set of cases written for the extended-ID form, but that would repeat seven bodies that differ in nothing except how the block is built. None of those bodies spells out a header size, since they index packets and compare pixels, so they can run unchanged once `Block` follows the parameter.

To keep the bodies unchanged, `Block` becomes a fixture member with the same arguments and default stride, and it calls a free function that takes the form. The standard branch still uses `MonoBlock`, so the blocks the cases send today stay as they are. The extended branch builds the leader, the payload packets and the trailer with the codec's own builders, with the extended flag set on each packet ID. That repeats some of what the shared helper does, but it keeps the change within this test.

An extended-ID block that used only small IDs would leave most of the 64-bit field at zero. I therefore set bit 32 in the block ID of the extended branch. This has a second use: id 12 in the standard form and id 12 in the extended form name two different blocks whose low 32 bits agree. A comparison that looked at the low half only would take a packet of one for a packet of the other, and the new cases would show it as wrong pixels or a wrong in-place count.

`OpenWithTenPackets` gets two more checks. It parses the header of packet 11 and expects the landing's `headerSize` and `blockId` to match that header's `dataOffset` and `blockId`. I take the expected values from the packet and not from the parameter, because one new case opens a block in the other form, and the helper has to be right for that one too.

The first new situation is a packet from the camera that belongs to a different block in the other form and lands on the place of packet 11. When the open block is extended-ID, the 108-byte intruder puts its 8-byte header and 12 payload bytes into the head area and 88 bytes into the frame. When the open block is standard, the 120-byte intruder fills the 8-byte head area and the 100-byte span, and leaves 12 bytes for the scratch area. In both directions the datagram has to be taken out of the frame and dropped.

I put the intruder first and let packets 12 to 40 follow in their aimed slots, then packet 11, then the trailer. The 29 packets from 12 to 40 should count as in place, and packet 11 has to be copied over what the intruder left behind. The case then pins both the count of 29 and the exact pixels. Shifting the whole sequence by one slot would only exercise the copying path.

A datagram that ends inside its own header fits the same arrangement, so both cases share a helper. I cut packet 11 to one byte less than its `dataOffset`, which gives 7 bytes in the standard form and 19 in the extended-ID form. The 19-byte datagram is the interesting one, because it is longer than a complete standard header and still cannot be parsed. It must not count as packet 11, which arrives whole later, and the 29 in-place packets must be unaffected.

For coalesced datagrams the segment size differs as well. Nine packets of the other form fill a slot aimed at packets 11 to 19, so from the second segment on nothing starts where a head area starts. The second slot is aimed at 20 to 28 and holds 20 to 40, of which nine land in place and the others come from the scratch area. I hold the trailer back in that batch, because a trailer that arrives while packets 11 to 19 are missing would close the block as incomplete. It comes with those nine packets in the next datagram.

The last case sends two blocks in succession, the second in the other form. This pins that the header size is taken anew for each block and is not kept from the one before. Both runs land all 30 remaining packets in place, so the count goes from 30 to 60, and both frames must be exact. The fixture's stream requeues a delivered buffer when it is taken, so the second block has one to bind.

One visible consequence is the test names. A parameterised case is reported with the instantiation prefix and the form as suffix, for example `HeaderForms/GVSPBatchPlacementTest.PacketsInOrderAreTakenWhereTheyLanded/ExtendedId`. A filter that starts with the bare suite name would no longer match, so any script with such a filter still has to be checked. I name the forms through a small function, since a bare index at the end would tell nobody which form failed.

I keep the new expectations to what the interfaces promise: exact pixels, complete delivery and the number of packets placed without a copy. I do not assert the stray or malformed counters, since how the assembler classifies each dropped datagram belongs in its own tests. No existing check changes, and each of them now has to hold in both forms.

@@ -1,12 +1,17 @@
 // Batches of GVSP datagrams received straight into the frame, without a socket: the batch is filled as
 // the kernel would fill it (the datagram spread over each slot's aimed pieces), then dispatched.
+// Every case runs with blocks in the standard and in the extended-ID header form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gentl/gev/GVSPBatchPlacement.h"
 #include "gentl/gev/GVSPBlockAssembler.h"
+#include "gentl/gev/GVSPCodec.h"
 #include "platform/DatagramBatch.h"
 #include "tests/fuzz/FuzzStream.h"
 #include "tests/gev/GVSPTestBlocks.h"
@@ -35,12 +40,40 @@
     return pixels;
 }
 
-// Leader, payload packets 1..40 (`stride` bytes each but the last), trailer.
-std::vector<Bytes> Block(uint64_t id, const Bytes& pixels, size_t stride = kStride) {
-    return zembrak::test::MonoBlock(id, pixels, kWidth, kHeight, stride);
-}
-
-class GVSPBatchPlacementTest : public ::testing::Test {
+namespace GVSP = zembrak::GenTL::GVSP;
+
+// The GVSP header with a 16-bit block ID (8 bytes) and the one with a 64-bit block ID (20 bytes).
+enum class HeaderForm { Standard, ExtendedId };
+
+std::string FormName(const ::testing::TestParamInfo<HeaderForm>& tested) {
+    return tested.param == HeaderForm::Standard ? "Standard" : "ExtendedId";
+}
+
+// Set in every extended block ID: one `id` in the two forms names two blocks that differ in this bit only.
+constexpr uint64_t kExtendedIdBit = uint64_t{1} << 32;
+
+// Leader, payload packets from 1 on (`stride` bytes each but the last; 40 of them at kStride), trailer.
+std::vector<Bytes> BlockInForm(HeaderForm form, uint64_t id, const Bytes& pixels, size_t stride) {
+    if (form == HeaderForm::Standard) {
+        return zembrak::test::MonoBlock(id, pixels, kWidth, kHeight, stride);
+    }
+    const uint64_t extendedId = id | kExtendedIdBit;
+    GVSP::Leader leader;
+    leader.type.raw = GVSP::PAYLOAD_IMAGE;
+    leader.pixelFormat = 0x01080001;
+    leader.width = kWidth;
+    leader.height = kHeight;
+    std::vector<Bytes> packets{GVSP::BuildImageLeader({extendedId, 0, true}, leader)};
+    uint32_t packet = 1;
+    for (size_t at = 0; at < pixels.size(); at += stride, ++packet) {
+        const size_t n = std::min(stride, pixels.size() - at);
+        packets.push_back(GVSP::BuildPayload({extendedId, packet, true}, std::span(pixels).subspan(at, n)));
+    }
+    packets.push_back(GVSP::BuildTrailer({extendedId, packet, true}, GVSP::PAYLOAD_IMAGE, kHeight, {}));
+    return packets;
+}
+
+class GVSPBatchPlacementTest : public ::testing::TestWithParam<HeaderForm> {
 protected:
     GVSPBatchPlacementTest() {
         // The 16 KiB buffer only.
@@ -70,6 +103,31 @@
         ASSERT_TRUE(landing);
         EXPECT_EQ(landing->firstPacketId, 11u);
         EXPECT_EQ(landing->stride, stride);
+        const auto header = GVSP::ParseHeader(block[11]);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(landing->headerSize, header->dataOffset);
+        EXPECT_EQ(landing->blockId, header->blockId);
+    }
+
+    // A block in the header form under test, and one in the other form.
+    static std::vector<Bytes> Block(uint64_t id, const Bytes& pixels, size_t stride = kStride) {
+        return BlockInForm(GetParam(), id, pixels, stride);
+    }
+    static std::vector<Bytes> OtherFormBlock(uint64_t id, const Bytes& pixels) {
+        const bool standard = GetParam() == HeaderForm::Standard;
+        return BlockInForm(standard ? HeaderForm::ExtendedId : HeaderForm::Standard, id, pixels, kStride);
+    }
+
+    // One batch with `intruder` where packet 11 is aimed, packets 12..40 where they are aimed, then
+    // packet 11 and the trailer.
+    void BatchWithIntruder(const Bytes& intruder, const std::vector<Bytes>& block) {
+        std::vector<std::pair<Bytes, SocketAddress>> datagrams = {{intruder, kFromCamera}};
+        for (size_t i = 12; i <= 40; ++i) {
+            datagrams.emplace_back(block[i], kFromCamera);
+        }
+        datagrams.emplace_back(block[11], kFromCamera);
+        datagrams.emplace_back(block.back(), kFromCamera);
+        Batch(datagrams);
     }
 
     // One datagram the kernel coalesced from `packets` (all of the first one's size but the last).
@@ -109,7 +167,7 @@
     DatagramBatch coalescing_{4, 1600, true};
 };
 
-TEST_F(GVSPBatchPlacementTest, PacketsInOrderAreTakenWhereTheyLanded) {
+TEST_P(GVSPBatchPlacementTest, PacketsInOrderAreTakenWhereTheyLanded) {
     const Bytes pixels = Pixels(1);
     const auto block = Block(5, pixels);
     ASSERT_NO_FATAL_FAILURE(OpenWithTenPackets(block));
@@ -122,7 +180,7 @@
     ExpectDelivered(pixels);
 }
 
-TEST_F(GVSPBatchPlacementTest, DatagramsOutOfTheirPlaceLeaveTheBufferBeforeAnyIsPlaced) {
+TEST_P(GVSPBatchPlacementTest, DatagramsOutOfTheirPlaceLeaveTheBufferBeforeAnyIsPlaced) {
     // Packet 13 comes first and is placed over where packet 12's datagram landed: packet 12 must have
     // left the buffer by then. Another host's packets 14 and 15 land exactly where those belong, and a
     // repeated packet 5 and a leader land in the frame too.
@@ -141,7 +199,7 @@
     ExpectDelivered(pixels);
 }
 
-TEST_F(GVSPBatchPlacementTest, ADatagramLongerThanTheLargestIsDroppedNotCut) {
+TEST_P(GVSPBatchPlacementTest, ADatagramLongerThanTheLargestIsDroppedNotCut) {
     const Bytes pixels = Pixels(3);
     const auto block = Block(7, pixels);
     ASSERT_NO_FATAL_FAILURE(OpenWithTenPackets(block));
@@ -162,7 +220,7 @@
 // Coalesced runs of packets, the slot aimed at as many as it holds: a frame that the stride fills exactly
 // comes with its trailer as the last, shorter segment; otherwise the shorter last payload packet ends
 // the datagram and the trailer comes alone.
-TEST_F(GVSPBatchPlacementTest, CoalescedPacketsInOrderAreTakenWhereTheyLandedWithTheTrailer) {
+TEST_P(GVSPBatchPlacementTest, CoalescedPacketsInOrderAreTakenWhereTheyLandedWithTheTrailer) {
     const Bytes pixels = Pixels(4);
     const auto block = Block(8, pixels);
     ASSERT_NO_FATAL_FAILURE(OpenWithTenPackets(block));
@@ -171,7 +229,7 @@
     ExpectDelivered(pixels);
 }
 
-TEST_F(GVSPBatchPlacementTest, CoalescedPacketsInOrderAreTakenWhereTheyLandedUpToAShorterLastOne) {
+TEST_P(GVSPBatchPlacementTest, CoalescedPacketsInOrderAreTakenWhereTheyLandedUpToAShorterLastOne) {
     const Bytes pixels = Pixels(4);
     constexpr size_t kShorterStride = 96;
     const auto block = Block(8, pixels, kShorterStride);
@@ -183,7 +241,7 @@
     ExpectDelivered(pixels);
 }
 
-TEST_F(GVSPBatchPlacementTest, CoalescedDatagramsOtherThanAimedAtAreCopiedAndTheFrameStaysExact) {
+TEST_P(GVSPBatchPlacementTest, CoalescedDatagramsOtherThanAimedAtAreCopiedAndTheFrameStaysExact) {
     const Bytes pixels = Pixels(5);
     const auto block = Block(9, pixels);
     const auto otherBlock = Block(10, Pixels(0x55));
@@ -202,7 +260,7 @@
     ExpectDelivered(pixels);
 }
 
-TEST_F(GVSPBatchPlacementTest, ACoalescedDatagramLongerThanItsAimGoesOnFromScratch) {
+TEST_P(GVSPBatchPlacementTest, ACoalescedDatagramLongerThanItsAimGoesOnFromScratch) {
     const Bytes pixels = Pixels(6);
     const auto block = Block(11, pixels);
     ASSERT_NO_FATAL_FAILURE(OpenWithTenPackets(block));
@@ -213,4 +271,61 @@
     EXPECT_EQ(placement_.CoalescedPackets(), 31u) << "packets 11..40 and the trailer";
 }
 
+TEST_P(GVSPBatchPlacementTest, APacketInTheOtherHeaderFormIsTakenOutOfTheFrame) {
+    // Its header is shorter or longer than the head area aimed at, so its bytes lie shifted in the frame.
+    const Bytes pixels = Pixels(7);
+    const auto block = Block(12, pixels);
+    const auto other = OtherFormBlock(12, Pixels(0x33));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTenPackets(block));
+    BatchWithIntruder(other[11], block);
+    EXPECT_EQ(assembler_.Count().inPlace, 29u) << "packets 12..40";
+    ExpectDelivered(pixels);
+}
+
+TEST_P(GVSPBatchPlacementTest, ADatagramThatEndsInsideItsHeaderIsNotTakenForThePacket) {
+    const Bytes pixels = Pixels(8);
+    const auto block = Block(13, pixels);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTenPackets(block));
+    const auto header = GVSP::ParseHeader(block[11]);
+    ASSERT_TRUE(header);
+    Bytes cut = block[11];
+    cut.resize(header->dataOffset - 1);
+    BatchWithIntruder(cut, block);
+    EXPECT_EQ(assembler_.Count().inPlace, 29u) << "packets 12..40";
+    ExpectDelivered(pixels);
+}
+
+TEST_P(GVSPBatchPlacementTest, CoalescedPacketsInTheOtherHeaderFormAreTakenOutOfTheFrame) {
+    const Bytes pixels = Pixels(9);
+    const auto block = Block(14, pixels);
+    const auto other = OtherFormBlock(14, Pixels(0x44));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTenPackets(block));
+    // Slot 0, aimed at 11..19, holds the other block's packets; slot 1, aimed at 20..28, holds 20..40.
+    CoalescedBatch({{Packets(other, 11, 20)}, {Packets(block, 20, 41)}}, 2, 9);
+    EXPECT_EQ(assembler_.Count().inPlace, 9u) << "packets 20..28";
+    auto late = Packets(block, 11, 20);
+    late.push_back(block.back());
+    CoalescedBatch({{late}});
+    EXPECT_EQ(assembler_.Count().inPlace, 9u);
+    ExpectDelivered(pixels);
+}
+
+TEST_P(GVSPBatchPlacementTest, EachBlockIsAimedAtInItsOwnHeaderForm) {
+    const Bytes pixels = Pixels(10);
+    const Bytes nextPixels = Pixels(11);
+    const auto block = Block(15, pixels);
+    const auto next = OtherFormBlock(16, nextPixels);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTenPackets(block));
+    CoalescedBatch({{Packets(block, 11, block.size())}});
+    EXPECT_EQ(assembler_.Count().inPlace, 30u);
+    ExpectDelivered(pixels);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTenPackets(next));
+    CoalescedBatch({{Packets(next, 11, next.size())}});
+    EXPECT_EQ(assembler_.Count().inPlace, 60u);
+    ExpectDelivered(nextPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderForms, GVSPBatchPlacementTest,
+                         ::testing::Values(HeaderForm::Standard, HeaderForm::ExtendedId), FormName);
+
 }  // namespace
